The tests do not check that the proof graph and the explained proof trees tell the same story. Premises are checked one level deep for bare atoms, and no test compares a whole walk of the graph with the tree for the same literal. We want that comparison for several shapes of theory, including shared premises and a cycle, plus premises of literals with arguments. A proof too deep to explain should be shown to be walkable in the graph, and a conclusion drawn by a grounded instance should be covered there too. Otherwise the two could drift apart unnoticed.

There are two ways to get at a proof here. `explain_literal` returns a finished tree, and `ProofGraph` hands out the premises of one node at a time. The header promises that the premises of a node are those that explain gives it, except that a premise already on the caller's path is the caller's to skip. That promise is what a user of the graph relies on, so it deserves a direct check.

The present test named `PremisesFollowExplain` does not make that check. It lists the direct premises of one node and compares them with strings written by hand. The tree cases compare rendered text with other strings written by hand. Nothing takes one literal in one theory and puts the two answers side by side, so the graph could name a different rule two levels down and both tables would still pass.

The most direct remedy is to write both proofs in one text form and compare the strings. I considered building a `ProofNode` from the graph and passing it to `explanation::render`. That would force the test to fill in the `defeasible` flag and the rest of the record by its own reasoning, and it would then be testing its own guesses. A small outline with the literal, the rule label and the rule keyword needs only what both sides already offer, and a failing comparison prints readable text.

The outline of the tree is a plain recursion over `children`. The outline of the graph needs a path, because the graph leaves cycles to its caller. I keep the node ids above the current node in a vector, skip a premise whose node is already there, and pop the id on the way out. Popping matters: a premise shared by two siblings is not a cycle and has to appear under both of them.

The walk also asks for further premises while it is still iterating over those of the current node. The header describes premises as worked out on first request and does not say how long a returned span stays valid. I therefore copy the premises into a vector before descending. The theories are small, so the copy costs nothing worth saving.

Comparing two outputs has a known weakness: if both sides lose the same premise, they still agree. Each case therefore also states how many nodes its proof has, counted as lines of the outline. With `diamond(3)` and the literal `a3`, every node above the facts has two premises, so the unfolded tree has 1 + 2 + 4 + 8 = 15 nodes. That number comes from the theory and not from either implementation.

Shared premises deserve a rendered case as well. Take `(given a) (normally r1 a b) (normally r2 a c) (normally r3 (and b c) d)` and the literal `d`. The rendered tree should show `d <= r3`, then `b <= r1` with `a <- f1` beneath it, then `c <= r2` with `a <- f1` beneath it again. The neighbouring cycle case has a single line of descent, so it cannot tell a visited set for the current path from one for the whole walk. This case can, because the second `a` would vanish if the set were never cleared.

The cases of the graph table are written with `atom_literal(c.literal)`, which takes a name. That suits `b` or `flies`, but a literal such as `(q a)` would be taken as the name of an atom, so the lookup would probably find nothing and the assertion on the node would fail. The `tree` helper already has the right trick, which is to parse the text as a fact and take its head. I give that trick a function of its own, `literal_of`, and use it in both places.

Bare names keep their meaning under this reading, since `b` becomes `(given b)`, the same form that the theories in the table use for their facts. The table can then hold `(given (p a)) (normally r1 (p a) (q a))` with the literal `(q a)` and the premise text `p(a)` on one line. This rule has no variables, so it stays in the theory as it is written and the node has a rule to show.

Depth is where the two interfaces are meant to differ. In the deep chain test, `a1500` makes `explain_literal` return a `ReasoningError`, and the test stops there. The limit protects the recursion that builds a tree, while a graph caller takes one step at a time. Using the same theory, I build the graph, start at `a1500` and follow the only premise until there is none.

For `a1500` that walk takes exactly 1500 steps and ends at the fact `a0`, because step i leads from `a<i>` to `a<i+1>`. Inside the loop I assert that the step count is still below 1500, so a faulty graph that ran in circles would fail the test instead of hanging it. Today the same input shows just the error, which leaves open whether the proof can be reached at all.

Grounded instances are the other special case. For `(given (p a)) (normally r (p ?x) (q ?x))` the literal `(q a)` is proved, but the instance that proves it is not a rule of the theory. The explanation therefore has a conclusion and no tree. The graph should answer in the same spirit: a node whose conclusion is `q(a)`, defeasibly provable, with a null `rule` and no premises. This cannot join the comparison table, since there is no tree to outline, so it gets a test of its own.

In the comparison I also check the conclusion type and the literal of the conclusion. The bounded fact `(given (during (p a) 1 5))` is useful here, because the question is `(p a)` while the conclusion carries the bounds. Both interfaces have to find it although the question leaves the bounds out. The case with two rules for `c` matters for a similar reason: I do not state which rule must win, only that both interfaces name the same one.

I leave out conflicts and superiority. They decide which conclusions hold, which is the reasoner's own subject, and they add nothing to the question of whether the graph and the tree agree on a given proof. The existing expectations all stay as strict as they are, and `<algorithm>` is the only extra header, needed for `std::find` and `std::count`.

@@ -1,4 +1,6 @@
 // Proof trees.
+#include <algorithm>
+
 #include "reason_support.hpp"
 #include "torvane/core/reason/explanation.hpp"
 
@@ -6,14 +8,48 @@
 using namespace torvane::core;
 
 namespace {
+// Parsing the literal as a fact and taking its head lets the cases write it in the same syntax as
+// the theory.
+Literal literal_of(std::string_view fact) {
+  return tvl(std::string("(given ") + std::string(fact) + ")").rules()[0].head();
+}
+
+// One line of an outline: the literal with the label and the keyword of the rule that proves it.
+std::string outline_line(std::size_t depth, const Literal& l, const std::string& label, RuleKind kind) {
+  return std::string(2 * depth, ' ') + l.to_string() + " " + label + " " + std::string(rule_keyword(kind)) + "\n";
+}
+
+// A finished proof tree as an outline, each premise two spaces deeper.
+std::string outline(const explanation::ProofNode& node, std::size_t depth = 0) {
+  if (!node.rule) return "no rule for " + node.literal.to_string() + "\n";
+  std::string s = outline_line(depth, node.literal, node.rule->label, node.rule->kind);
+  for (const auto& child : node.rule->children) s += outline(child, depth + 1);
+  return s;
+}
+
+// The same outline, walked from the graph. path holds the nodes above this one; a premise that is
+// already on it is skipped, which the graph leaves to its caller.
+std::string outline(explanation::ProofGraph& g, const explanation::ProofGraph::Premise& at,
+                    std::vector<explanation::ProofGraph::NodeId>& path) {
+  const Rule* rule = g.rule(at.node);
+  if (!rule) return "no rule for " + at.literal.to_string() + "\n";
+  std::string s = outline_line(path.size(), at.literal, rule->label, rule->kind);
+  // Copied, because the walk asks the graph for more premises before it is done with these.
+  const auto found = g.premises(at.node);
+  const std::vector<explanation::ProofGraph::Premise> premises(found.begin(), found.end());
+  path.push_back(at.node);
+  for (const auto& p : premises)
+    if (std::find(path.begin(), path.end(), p.node) == path.end()) s += outline(g, p, path);
+  path.pop_back();
+  return s;
+}
+
 // Explains one literal of the theory in src and packs the outcome into a string: "ERROR" with a
 // message, "none" when there is no conclusion, or the tag and literal on one line followed by the
 // rendered tree.
 std::string tree(std::string_view src, std::string_view literal_fact) {
   Theory t = tvl(src);
-  // Parsing the literal as a fact and taking its head lets the cases write it in the same syntax
-  // as the theory.
-  Literal l = tvl(std::string("(given ") + std::string(literal_fact) + ")").rules()[0].head();
+  Literal l = literal_of(literal_fact);
   auto e = explanation::explain_literal(t, l);
   if (!e) return "ERROR " + e.error().display();
   // The outcome has two levels: e holds an error or a result, and that result may itself be empty.
@@ -45,6 +81,9 @@
       {"bounded conclusion", "(given (during (p a) 1 5))", "(p a)", "+D p(a)[1,5]\np(a) <- f1\n"},
       {"cycle", "(given a) (normally r2 a b) (normally r3 b c) (normally r4 c b)", "(c)",
        "+d c\nc <= r3\n  b <= r2\n    a <- f1\n"},
+      // Not a cycle: a is below both b and c, never below itself, so it is shown twice.
+      {"shared premise", "(given a) (normally r1 a b) (normally r2 a c) (normally r3 (and b c) d)", "(d)",
+       "+d d\nd <= r3\n  b <= r1\n    a <- f1\n  c <= r2\n    a <- f1\n"},
       {"grounded instances are not in the theory", "(given (p a)) (normally r (p ?x) (q ?x))", "(q a)", "+d q(a)\n"},
       {"an unbound body variable falls back to a matching conclusion",
        "(given (p a)) (given (s b)) (always r5 (and (p ?x) (s ?y)) (t ?x))", "(t a)", "+D t(a)\n"},
@@ -89,6 +128,21 @@
   auto deep = explanation::explain_literal(t, atom_literal("a1500"));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().kind, ReasonerError::Kind::ReasoningError);
+  // The limit is one of the tree. The graph is walked a step at a time, so the same proof can be
+  // followed down to its fact.
+  auto g = explanation::ProofGraph::build(t);
+  ASSERT_TRUE(g);
+  auto node = g->find(atom_literal("a1500"));
+  ASSERT_TRUE(node);
+  int steps = 0;
+  for (auto premises = g->premises(*node); !premises.empty(); premises = g->premises(*node)) {
+    ASSERT_LT(steps, 1500);  // ends the walk if it should ever go round in circles
+    ASSERT_EQ(premises.size(), 1u) << steps;
+    node = premises[0].node;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 1500);
+  EXPECT_EQ(g->conclusion(*node).literal.to_string(), "a0");
 }
 
 namespace {
@@ -143,6 +197,56 @@
   EXPECT_EQ(g->rule(level[0])->kind, RuleKind::Fact);
 }
 
+// The proof that explain_literal returns and the one walked from the graph must be the same, node
+// by node. The node count catches a premise that both of them lose.
+TEST(ProofGraph, WalksTheTreesOfExplain) {
+  struct C {
+    const char* name;
+    std::string src;
+    const char* literal;
+    std::ptrdiff_t nodes;  // in the unfolded tree, shared ones counted each time
+  };
+  const std::vector<C> cases = {
+      {"fact", "(given bird)", "bird", 1},
+      {"bounded fact", "(given (during (p a) 1 5))", "(p a)", 1},
+      {"strict rule below a defeasible one", "(given a) (always r1 a b) (normally r2 b c)", "c", 3},
+      {"two rules for one literal", "(given a) (given b) (normally r1 a c) (normally r2 b c)", "c", 2},
+      {"shared premise", "(given a) (normally r1 a b) (normally r2 a c) (normally r3 (and b c) d)", "d", 5},
+      {"cycle", "(given a) (normally r2 a b) (normally r3 b c) (normally r4 c b)", "c", 3},
+      {"diamond", diamond(3), "a3", 15},
+  };
+  for (const C& c : cases) {
+    Theory t = tvl(c.src);
+    const Literal l = literal_of(c.literal);
+    auto e = explanation::explain_literal(t, l);
+    ASSERT_TRUE(e && *e && (*e)->proof_tree) << c.name;
+    auto g = explanation::ProofGraph::build(t);
+    ASSERT_TRUE(g) << c.name;
+    auto node = g->find(l);
+    ASSERT_TRUE(node) << c.name;
+    EXPECT_EQ(g->conclusion(*node).conclusion_type, (*e)->conclusion_type) << c.name;
+    EXPECT_EQ(g->conclusion(*node).literal.to_string(), (*e)->literal.to_string()) << c.name;
+    const std::string explained = outline(*(*e)->proof_tree);
+    std::vector<explanation::ProofGraph::NodeId> path;
+    EXPECT_EQ(outline(*g, {*node, l}, path), explained) << c.name;
+    EXPECT_EQ(std::count(explained.begin(), explained.end(), '\n'), c.nodes) << c.name;
+  }
+}
+
+// The theory holds the rule with variables but not its instances. A conclusion drawn by an instance
+// is still a node, just as explain_literal still gives the conclusion, only without a tree.
+TEST(ProofGraph, GroundedInstancesHaveNoRule) {
+  Theory t = tvl("(given (p a)) (normally r (p ?x) (q ?x))");
+  auto g = explanation::ProofGraph::build(t);
+  ASSERT_TRUE(g);
+  auto node = g->find(literal_of("(q a)"));
+  ASSERT_TRUE(node);
+  EXPECT_EQ(g->conclusion(*node).conclusion_type, ConclusionType::DefeasiblyProvable);
+  EXPECT_EQ(g->conclusion(*node).literal.to_string(), "q(a)");
+  EXPECT_FALSE(g->rule(*node));
+  EXPECT_TRUE(g->premises(*node).empty());
+}
+
 // A null premises field means that the literal has no proof, an empty string that it is proved
 // without premises, as a fact is. The last case has its facts on both sides of the rule, and the
 // premises still follow the order of the rule body.
@@ -159,13 +263,14 @@
       {"rule over a fact", "(given bird) (normally r1 bird flies)", "flies", "bird\n"},
       // The cycle is the caller's to cut: b's premise c is on the path.
       {"cycle", "(given a) (normally r2 a b) (normally r3 b c) (normally r4 c b)", "b", "a\n"},
+      {"literals with arguments", "(given (p a)) (normally r1 (p a) (q a))", "(q a)", "p(a)\n"},
       {"rule over two facts", "(given a) (normally r1 (and a b) c) (given b)", "c", "a\nb\n"},
   };
   for (const C& c : cases) {
     Theory t = tvl(c.src);
     auto g = explanation::ProofGraph::build(t);
     ASSERT_TRUE(g) << c.name;
-    auto node = g->find(atom_literal(c.literal));
+    auto node = g->find(literal_of(c.literal));
     if (!c.premises) {
       // A literal without a proof may still have a node, but then no rule may be attached to it.
       if (node) { EXPECT_FALSE(g->rule(*node)) << c.name; }
